The display file tests check the functions beneath the reader and writer mostly through whole files, and some not at all. TokensAndSeparators never checks a separator conversion. Number fields are only seen after defaults and clamping, sequence rows only with short names. The plain-name test, the display count and the deletion of a display file have no cases here. Please give these functions direct cases for their documented results, including fields left unparsed, 32-bit saturation, names at the length limit, and which folder a token byte stands for. Existing checks should stay, and the program itself should not change.

The tests here describe themselves as exercising the stored form in both directions: some save modules and compare lines, others write a file by hand and load it. That is a good way to pin down the format, but it hides the small functions that do the work. When a whole-file check fails, the cause may be the number parser, the clamping, the path handling or the list handling, and the failure does not say which.

The clearest gap is in TokensAndSeparators. Its name promises separators, yet the end of the test only calls ExpandPathToken and compares the result. Neither ToStoredSeparators nor ToProgramSeparators is called there. Their effect is visible only in tests that save or load a complete display, where a token byte and a separator are checked together in one string, except for the alpha path in FileWrittenElsewhereLoads.

The number parser is in a similar position. PartialAndGarbledControlLines puts text into a Duration line and reads five values back out of the control table. By that point missing fields have already been replaced with defaults and values have been clamped. ParseIntegerFields promises more than that route can show: it returns the number of fields it parsed, it leaves the remaining fields as they were, and it saturates values beyond 32 bits.

I therefore want to call these functions directly, next to the whole-file tests that depend on them. The alternative is to add more rows to the whole-file tables, but that would not solve the problem. A control line holding 3000000000 would come back clamped to the control's own range, so a parser that wrapped and one that saturated could give the same final value. Only a direct call tells them apart.

For the parser I use an output array of six numbers, each preset to -77, and ask for five fields. For "7 8 x 9" the call must return 2 and leave 7, 8 and then four times -77. The number 9 after the bad field must not be picked up. At present the nearest row of the control table is "x 5", where the value ends up as 16, which is the default and not anything the parser reports.

The sixth number matters for the text "1 30 5 0 4 99 98". Five fields are requested, so the result must be 5 and the sixth number must still be -77. That shows the parser respects its count, not merely that the reader ignores the surplus later. For saturation, "3000000000 -3000000000 6" must give INT32_MAX, INT32_MIN and 6, so I also learn that an oversized field does not stop the parse.

I also want the item line in the parser's own terms. A pair preset to kDefaultItemSeconds and kDefaultItemClearFirst and parsed from "20" must become 20 and 1, with a return value of 1. This is exactly the behaviour the sequence defaults rely on: the whole-file test expects an item whose line holds only 20 to have clear-first 1.

Sequence rows need a direct case for a different reason. RebuildSequence is documented to keep names up to 127 characters and to reset the current position. I start from a sequence that already has two items, ordered play and current set to 1, because a fresh Sequence has current 0 anyway and would prove nothing. The rebuild then receives three rows and playInOrder 0, and it must leave three items, current 0 and orderedPlay 0.

For the name length I use one name of kDisplayNameSize - 1 characters, which is 127, and the same name with an x appended. The first must survive whole and the second must lose only the x, so both items end up with equal text. An off-by-one in either direction would show: cutting at 126 breaks the first comparison, and a missing terminator probably breaks the second. The seconds 45, 7 and 120 and the flags 1, 0 and 1 confirm that the rows keep their order.

The plain-name test deserves its own case because it is easily confused with sanitising. IsPlainDisplayName refuses an empty name, "." and "..", and any name with a folder separator. SanitizeDisplayName replaces bytes and keeps every dot. So "My/Display?" is not plain before sanitising and is plain afterwards, whereas ".." comes through sanitising unchanged and is still not plain. Names such as "v1.5" and "Fire..Ice" must pass, since only the two exact dot names are excluded. I use only the forward slash as the separator in these cases, because the declaration does not spell out whether a backslash counts as well.

For the tokens, TokenFolder can be checked in the test that already sets the folders by hand. The image, palette and blend tokens must give the three paths set there, and the plug-in token must give ctx.folders.plugins. The bytes 0x7f and 0x85, directly below and above the token range, must give null. I leave the warp token out, because that test empties the warp folder and the documentation does not settle whether an unset folder is returned as empty text or as null.

The separators then get a table that is checked in both directions. "C:/x/m.bmp" must become "C:\x\m.bmp" and return to its first form, and a path that begins with the image token must keep that byte. A name without any separator must not change. A mixed path such as "a\b/c" cannot make the round trip, since both separators become the same one, so I check it separately and in one direction only.

Counting and deleting displays involve the settings folder, so the fixture is the right place for them. I take the count before writing anything and compare against it, instead of assuming that the folder starts empty. Two displays must raise the count by 2, and a file called One.txt must not raise it. I then make the display file read-only, because DeleteDisplayFile promises to make it writable first. Its result must be 1, One.txt and the other display must still be there, and the count must stand at one above the start.

I do not check the result of deleting a display that does not exist, since "1 when it is gone" can be read either way. The same rule guides every expectation here: I assert what the declarations state or what existing tests already show, and I leave ambiguous inputs alone. The comment above SetControl also has to mention the direct calls, because it currently describes only saving and loading. No program code changes, so a failure in one of these cases would point to a function that departs from its own documentation.

@@ -20,7 +20,9 @@
 
 // Exercises the stored form of a display in both directions. Some tests build modules in the
 // context, save them and compare the file's lines; others write a file by hand, load it and
-// inspect the module lists. A control is stored as five numbers in the order source, value, lo,
+// inspect the module lists. A few call the functions underneath directly: the number fields, the
+// sequence rows, the plain-name test, the separators, and the count and deletion of files.
+// A control is stored as five numbers in the order source, value, lo,
 // hi, rate, and whatever equals its default is left out on saving and filled in again on loading.
 // Folder prefixes in paths are stored as single token bytes. Loading replaces the context's
 // modules, so pointers into the lists must be fetched again after each load.
@@ -98,6 +100,30 @@
                                              "[Sequencer]", "Used=1", "Plane=0"}));
   ASSERT_EQ(LoadDisplay(ctx, "Seq"), 1);
   EXPECT_EQ(ctx.displays.sequence.Count(), 0u);
+}
+
+TEST_F(DisplayFileTest, RebuildReplacesTheWholeSequence) {
+  // An earlier sequence, whose items, position and play order must not show through.
+  Sequence seq;
+  RebuildSequence(seq, {{"Old", "5", "N"}, {"Older", "6", "N"}}, 1);
+  seq.current = 1;
+
+  // The first name fills the field exactly, the second is one character too long and is cut.
+  const std::string fits(kDisplayNameSize - 1, 'n');
+  RebuildSequence(seq, {{fits, "45", "Y"}, {fits + "x", "7", "N"}, {"Last", "120", "Y"}}, 0);
+  ASSERT_EQ(seq.Count(), 3u);
+  EXPECT_EQ(std::string(seq.items[0].displayName), fits);
+  EXPECT_EQ(std::string(seq.items[1].displayName), fits);
+  EXPECT_STREQ(seq.items[2].displayName, "Last");
+  std::vector<int32_t> seconds, clearFirst;
+  for (const SequenceItem& item : seq.items) {
+    seconds.push_back(item.seconds);
+    clearFirst.push_back(item.clearFirst);
+  }
+  EXPECT_EQ(seconds, (std::vector<int32_t>{45, 7, 120}));
+  EXPECT_EQ(clearFirst, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(seq.current, 0u);
+  EXPECT_EQ(seq.orderedPlay, 0);
 }
 
 TEST_F(DisplayFileTest, SequenceItemsDefaultAndHostileCountsStayBounded) {
@@ -173,6 +199,34 @@
   }
 }
 
+TEST_F(DisplayFileTest, IntegerFieldsStopAtTheFirstThatIsNoNumber) {
+  const int32_t kept = -77;
+  struct {
+    const char* text;
+    std::vector<int32_t> parsed;
+  } cases[] = {{"2 5", {2, 5}},
+               {"x 5", {}},
+               {"7 8 x 9", {7, 8}},
+               {" -0  +20 3 9 7", {0, 20, 3, 9, 7}},
+               {"1 30 5 0 4 99 98", {1, 30, 5, 0, 4}},
+               {"3000000000 -3000000000 6", {INT32_MAX, INT32_MIN, 6}},
+               {"", {}}};
+  // Five fields are asked for, so the sixth number must never be written.
+  for (const auto& c : cases) {
+    std::vector<int32_t> out(6, kept);
+    EXPECT_EQ(ParseIntegerFields(c.text, out.data(), 5), static_cast<int>(c.parsed.size()))
+        << c.text;
+    std::vector<int32_t> expected = c.parsed;
+    expected.resize(out.size(), kept);
+    EXPECT_EQ(out, expected) << c.text;
+  }
+  // An item line without its second number keeps the default that was there.
+  int32_t item[2] = {kDefaultItemSeconds, kDefaultItemClearFirst};
+  EXPECT_EQ(ParseIntegerFields("20", item, 2), 1);
+  EXPECT_EQ(item[0], 20);
+  EXPECT_EQ(item[1], kDefaultItemClearFirst);
+}
+
 TEST_F(DisplayFileTest, ThreePlaneModulesAfterEveryLoad) {
   for (const char* text : {"[Header]\n", "[Line]\nUsed=1\n[Plane #1]\nUsed=1\n",
                            "[Plane]\nUsed=1\n[Plane1]\nUsed=1\n[Plane2]\nUsed=1\n[Plane3]\nUsed="
@@ -236,6 +290,22 @@
   ASSERT_EQ(SaveDisplay(ctx, other, (elsewhere.path().string() + "/").c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "Other.VLM"));
   EXPECT_EQ(ReadActiveDisplay(ctx), "My_Display_");
+}
+
+TEST_F(DisplayFileTest, PlainNamesAreNotTheSameAsSanitisedNames) {
+  for (const char* plain : {"Example", "[D] Line", "v1.5", "Fire..Ice"})
+    EXPECT_TRUE(IsPlainDisplayName(plain)) << plain;
+  for (const char* refused : {"", ".", "..", "sub/Example", "/Example"})
+    EXPECT_FALSE(IsPlainDisplayName(refused)) << refused;
+  char name[kDisplayNameSize] = "My/Display?";
+  EXPECT_FALSE(IsPlainDisplayName(name));
+  SanitizeDisplayName(name);
+  EXPECT_TRUE(IsPlainDisplayName(name));
+  // Dots are allowed characters, so sanitising keeps a name that is still not plain.
+  CopyText(name, "..");
+  SanitizeDisplayName(name);
+  EXPECT_STREQ(name, "..");
+  EXPECT_FALSE(IsPlainDisplayName(name));
 }
 
 TEST_F(DisplayFileTest, TokensAndSeparators) {
@@ -277,6 +347,32 @@
     ExpandPathToken(ctx, path, sizeof path);
     EXPECT_STREQ(path, e.expanded) << e.stored;
   }
+  // The bytes just below and just above the tokens stand for no folder.
+  EXPECT_STREQ(TokenFolder(ctx, kImageToken), "/data/Images");
+  EXPECT_STREQ(TokenFolder(ctx, kPaletteToken), "/data/PALETTES");
+  EXPECT_STREQ(TokenFolder(ctx, kPlugInToken), ctx.folders.plugins);
+  EXPECT_STREQ(TokenFolder(ctx, kBlendToken), "/data/Images/Blends");
+  EXPECT_EQ(TokenFolder(ctx, 0x7f), nullptr);
+  EXPECT_EQ(TokenFolder(ctx, 0x85), nullptr);
+
+  struct {
+    const char* program;
+    const char* stored;
+  } separators[] = {{"\x80/Sub Dir/a.BMP", "\x80\\Sub Dir\\a.BMP"},
+                    {"C:/x/m.bmp", "C:\\x\\m.bmp"},
+                    {"plain.pal", "plain.pal"}};
+  char path[kPathSize];
+  for (const auto& s : separators) {
+    CopyText(path, s.program);
+    ToStoredSeparators(path);
+    EXPECT_STREQ(path, s.stored) << s.program;
+    ToProgramSeparators(path);
+    EXPECT_STREQ(path, s.program) << s.stored;
+  }
+  // A mixed path is stored with one kind of separator.
+  CopyText(path, "a\\b/c");
+  ToStoredSeparators(path);
+  EXPECT_STREQ(path, "a\\b\\c");
 }
 
 TEST_F(DisplayFileTest, ImagePathsSurviveAMovedImageFolder) {
@@ -334,6 +430,23 @@
   // A folder that bears the display file's name must not pass for a file.
   std::filesystem::create_directories(FileOf("A Folder"));
   EXPECT_EQ(LoadDisplay(ctx, "A Folder"), 0);
+}
+
+TEST_F(DisplayFileTest, CountAndDeletionConcernDisplayFilesOnly) {
+  const int32_t before = CountDisplays(ctx);
+  WriteDisplay("One", "[Random]\nUsed=1\n");
+  WriteDisplay("Two", "[Line]\nUsed=1\n");
+  const std::filesystem::path note = SettingsFolder() / "One.txt";
+  WriteFile(note, "no display");
+  EXPECT_EQ(CountDisplays(ctx), before + 2);
+
+  // A read-only display file is deleted all the same.
+  std::filesystem::permissions(FileOf("One"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(DeleteDisplayFile(ctx, "One"), 1);
+  EXPECT_FALSE(std::filesystem::exists(FileOf("One")));
+  EXPECT_TRUE(std::filesystem::exists(FileOf("Two")));
+  EXPECT_TRUE(std::filesystem::exists(note));
+  EXPECT_EQ(CountDisplays(ctx), before + 1);
 }
 
 TEST_F(DisplayFileTest, PlaneValuesOutsideTheThreePlanesReadAsPlaneZero) {
